The hint of a main-menu row and the drawer that unfolds under it should lead with the same functions, but they read a destination's flagships differently. The hint accepts a flagship in any letter case. The drawer ignores one that is not in capitals, so that function can drop below the cut. Please make the drawer honour flagships in any letter case too. The hint's flagship check also repeats the liveness rule of entries, and drawers and pages each fill in their function rows separately. Keep one definition of each, with hints and pages unchanged.

The hint and the drawer of a destination both start from `flagships`, but they do not read that list the same way. `Destination::hint()` upper-cases each flagship before it does anything else. `peek_rows()` upper-cases only the entry's mnemonic and then calls `destination.flagships.indexOf()`, which compares exactly. A flagship written as "gp" is therefore a flagship for the hint and an unknown word for the drawer.

The present comment in `peek_rows()` admits this, since it says that flagships must be written in capitals to move to the front. That is a requirement on the data which the type does not enforce and which the hint does not share. When somebody breaks it, nothing fails: the hint looks right, and the drawer quietly falls back to page order for that function.

An example shows the effect. Take a destination whose `flagships` is {"gp"}, whose live entries in page order are DES, CN, MGMT, CF, FA and GP, and a limit of 5. The hint is GP. In the drawer, `indexOf("GP")` gives -1, so GP gets rank 1, which is the size of the list, and so do the other five entries. The stable sort changes nothing, the rows are DES, CN, MGMT, CF and FA, and GP is cut off although it is the one function the hint advertises.

With the new lines, `flagship_codes()` turns {"gp"} into {"GP"}, and both functions read that result. GP then gets rank 0 and the others rank 1, so the drawer shows GP, DES, CN, MGMT and CF. The hint is still GP. The total in the closing row does not move either, because it counts the live entries before the cut, and there are 6 of them in both cases.

The second duplication is the liveness rule. `Entry::is_live()` asks the registry and then `SHELL_COMMANDS`, and the flagship loop in `hint()` spells out the same two checks. The comment there warns that a change to one has to be made in the other as well. A warning like that is weaker than a shared function, so I put the rule into `reaches()`, which takes a bare code, and let both places call it.

`reaches()` has to take a code and not an `Entry`, because a flagship is only a string and is not looked up among the entries. It upper-cases the code before it asks `SHELL_COMMANDS`, as `is_live()` does today. For the hint this repeats work on a code that is already in capitals, which costs little and keeps the helper safe for any caller. The registry needs no such step, since `get()` accepts a mnemonic in any letter case.

The null test for planned entries stays in `Entry::is_live()`. Only an entry can lack a mnemonic, and the short-circuit of `&&` makes sure that the optional is not dereferenced when it is empty. A planned entry thus gives false exactly as before, and a shell command such as CSV is still live with an empty registry.

For the flagships I could simply upper-case the list inside the rank lambda of `peek_rows()`. That would repair the drawer, but the hint and the drawer would still each have their own reading of the same field, which is how they came apart. Upper-casing where the tree is built would not be enough either, because `Destination` is a plain public record and anyone can fill its `flagships` directly.

`flagship_codes()` also drops repeats, because the present loop in `hint()` does so with its `contains()` test. For the drawer this makes no difference to the order: `indexOf()` already returns the first position, and removing later repeats keeps the codes in the same relative order. Entries that are not flagships still share the rank just past the last code. With {"GP", "gp", "des"} the codes become GP and DES, so GP ranks 0, DES ranks 1 and the rest rank 2.

The limit in `hint()` keeps its meaning. The size test still comes before a code is appended, and the early return for a direct destination or a limit of zero or less still comes first. One small difference in evaluation is that the whole flagship list is now normalised before the loop starts, even if the limit is reached early. That list is meant to head a short hint, so the extra work does not matter.

The third duplication is the function row itself. `peek_rows()` and `page_rows()` both make a row of kind `entry`, translate the label and set the `entry` and `destination` pointers. They differ only in liveness: the drawer writes true because it has filtered already, and the page asks `is_live()` and sets the waiting text on a dim row. `entry_row()` takes the page's version, which also covers the drawer, since each drawer entry comes from `live_entries()` and so answers true to the same registry.

The drawer thereby checks the liveness of each shown entry a second time. I accept that, because at most `limit` rows are built and the check is a lookup. Passing a known flag into `entry_row()` would save it, but it would also let a caller state something that contradicts the registry. The pointers behave as they do now: `entry_row()` takes both records by reference and stores their addresses, so the `Destination` must outlive its rows, and the entry has to come from that same record and not from a copy.

The outside stays as it is. The home panel gets its pages from `page_rows()` and its drawers from `peek_rows()`, with the same signatures, and the new helpers sit in unnamed namespaces, so the header needs nothing. The built-in tree probably writes its flagships in capitals throughout, as the old comment demands, and then its drawers keep their present order. That still has to be checked by going through `MENU`, because a lower-case flagship there would now move its entry forward, which is the intended result.

A test should build a `Destination` with a lower-case flagship whose entry comes last on the page, ask for a drawer with a limit smaller than the number of live entries, and expect that entry first and the remaining rows in page order. The same record should give the upper-case code in its hint. A second case should use repeated flagships in mixed case and expect one code in the hint. It is also worth pinning that a page row for an unregistered function is not live and carries the waiting text, while a drawer row is live and has an empty hint, because both now come from `entry_row()`.

@@ -17,15 +17,40 @@
 
 namespace menu_tree {
 
-// An entry is live when typing its mnemonic would reach something: either the registry knows it or
-// it is one of the shell's own commands. The arguments play no part, so "WETR CLIMATE" and "WETR
-// ALL" are live exactly when WETR is.
+namespace {
+
+// The one rule for liveness: typing the code would reach something, because either the registry
+// knows it or it is one of the shell's own commands. It takes a bare code, in any letter case, so
+// that flagships can be tested by the same rule as entries.
+bool reaches(const MnemonicRegistry& registry, const QString& code)
+{
+    // The registry ignores letter case by itself, but the set of shell commands holds capitals
+    // and compares exactly.
+    return registry.get(code) != nullptr || SHELL_COMMANDS.contains(code.toUpper());
+}
+
+// The flagships of a destination as hint() and peek_rows() read them: in capitals, in their listed
+// order and without repeats, whether or not they are live. Both go through here, so the hint of a
+// main-menu row and the drawer under it agree on which functions lead.
+QStringList flagship_codes(const Destination& destination)
+{
+    QStringList out;
+    for (const QString& flagship : destination.flagships) {
+        const QString code = flagship.toUpper();
+        if (!out.contains(code)) out << code;
+    }
+    return out;
+}
+
+}  // namespace
+
+// An entry is live when its mnemonic passes reaches(). The arguments play no part, so "WETR
+// CLIMATE" and "WETR ALL" are live exactly when WETR is.
 bool Entry::is_live(const MnemonicRegistry& registry) const
 {
-    // Placeholders made by planned() have no mnemonic. The test must come first, because the next
-    // line dereferences the optional.
-    if (!mnemonic) return false;
-    return registry.get(*mnemonic) != nullptr || SHELL_COMMANDS.contains(mnemonic->toUpper());
+    // Placeholders made by planned() have no mnemonic. The test must come first, because the
+    // second operand dereferences the optional.
+    return mnemonic && reaches(registry, *mnemonic);
 }
 
 // Answers from the registry record alone. A shell command without a record gives false even though
@@ -105,15 +130,12 @@
     // A direct row has no page to advertise, so its hint stays empty, as it does for a zero or
     // negative limit.
     if (direct || limit <= 0) return out;
-    for (const QString& flagship : flagships) {
-        const QString code = flagship.toUpper();
+    for (const QString& code : flagship_codes(*this)) {
         // Checked before adding, so the list stops at exactly `limit` codes.
         if (out.size() >= limit) break;
-        if (out.contains(code)) continue;
-        // The same two sources as Entry::is_live(), repeated because a flagship is a bare code and
-        // is not looked up among the entries. A change to the rule there has to be made here too,
-        // or a hint could show a code whose entry is not live.
-        if (registry.get(code) != nullptr || SHELL_COMMANDS.contains(code)) out << code;
+        // A flagship is a bare code and is not looked up among the entries, but it has to pass the
+        // same rule as they do.
+        if (reaches(registry, code)) out << code;
     }
     // The fallback does not top up a short list: one live flagship out of four gives a hint of one
     // code, even if the page has many other live entries.
@@ -719,6 +741,21 @@
     MenuRow row;
     row.kind = kind;
     row.label = label;
+    return row;
+}
+
+// The row of one function, the same in a drawer and on a page. The entry must belong to
+// `destination`, and both must outlive the row, because it keeps their addresses. The number is
+// left to the caller, since only a page numbers its functions.
+MenuRow entry_row(const Entry& entry, const Destination& destination,
+                  const MnemonicRegistry& registry)
+{
+    MenuRow row = make_row(RowKind::entry, t(entry.label));
+    row.entry = &entry;
+    row.destination = &destination;
+    row.live = entry.is_live(registry);
+    // Only a row that cannot run carries a hint; for a live entry the text stays at its default.
+    if (!row.live) row.hint = t(AWAITING_DATA);
     return row;
 }
 
@@ -791,13 +828,13 @@
                          int limit)
 {
     QList<const Entry*> live = destination.live_entries(registry);
+    const QStringList leading = flagship_codes(destination);
     const auto rank = [&](const Entry* entry) {
-        // The mnemonic is upper-cased but the flagships are not, and indexOf compares exactly, so
-        // flagships must be written in capitals in MENU to move to the front.
-        const qsizetype at = destination.flagships.indexOf(entry->mnemonic->toUpper());
+        // Both sides are in capitals here, so the letter case used in the tree does not matter.
+        const qsizetype at = leading.indexOf(entry->mnemonic->toUpper());
         // Entries that are not flagships share one rank just past the last flagship, which puts
         // them together at the end.
-        return at < 0 ? destination.flagships.size() : at;
+        return at < 0 ? leading.size() : at;
     };
     // The sort must be stable so that entries of equal rank keep their page order. For INDICES
     // with everything live the result starts WEI, MEMB, MOV, IMAP, and then goes on with WT and
@@ -806,13 +843,8 @@
                      [&](const Entry* a, const Entry* b) { return rank(a) < rank(b); });
 
     QList<MenuRow> rows;
-    for (qsizetype i = 0; i < live.size() && i < limit; ++i) {
-        MenuRow row = make_row(RowKind::entry, t(live[i]->label));
-        row.entry = live[i];
-        row.destination = &destination;
-        row.live = true;
-        rows << row;
-    }
+    for (qsizetype i = 0; i < live.size() && i < limit; ++i)
+        rows << entry_row(*live[i], destination, registry);
     // The total counts the live entries before the cut, not the rows shown: 12 live entries with a
     // limit of 5 still give 12. The marks are filled in after translation, so a translated label
     // has to keep {total} and {key} unchanged but may place them in either order.
@@ -837,16 +869,8 @@
         MenuRow head = make_row(RowKind::group, t(group.label));
         head.destination = &destination;
         block << head;
-        for (const Entry& entry : group.entries) {
-            MenuRow row = make_row(RowKind::entry, t(entry.label));
-            row.entry = &entry;
-            row.destination = &destination;
-            row.live = entry.is_live(registry);
-            // Only rows that cannot run carry a hint here; for a live entry the text stays at its
-            // default.
-            if (!row.live) row.hint = t(AWAITING_DATA);
-            block << row;
-        }
+        for (const Entry& entry : group.entries)
+            block << entry_row(entry, destination, registry);
         blocks << block;
     }
 
